The default profile can end up tied to the working directory when it should not. A relative home directory, whether it comes from HOME or from the password entry, gives relative profile paths, although a relative --home or ORVANEH_HOME is already made absolute. A password entry whose strings exceed 16 KiB, or a lookup interrupted by a signal, makes us ignore the user's real home and use the working directory. Relative homes should be fixed when the profile is resolved, and an interrupted lookup or an entry of up to several megabytes should still yield the user's home.

The rule for homes is stated in the comment on absolutePath: a relative --home would move with the working directory, and the profile must not. resolve() applies absolutePath to ORVANEH_HOME as well. The default branch, which joins the XDG directories with "orvaneh", does not go through that function. Its fallback is userHome() / fallbackInHome, and userHome() returns the value of HOME exactly as it was set.

Suppose the process starts in /srv with HOME=data, no usable XDG variables and no explicit home. userHome() returns data, so the documents directory is data/.local/share/orvaneh/Documents and the configuration directory is data/.config/orvaneh. Both are relative. If the process later changes its working directory, the same Profile object designates other directories. With absolutePath applied, the documents directory is /srv/data/.local/share/orvaneh/Documents and the configuration directory is /srv/data/.config/orvaneh, and a later chdir has no effect on them.

I prefer making a relative HOME absolute to ignoring it and falling through to the password entry. Ignoring it would match what is probably done with relative XDG values, but it would send someone who runs with such a HOME to a different profile, away from their existing data. Making it absolute designates the same directory as today at the moment of resolution. It also treats HOME like the two other kinds of home, which is easier to explain.

The second cause is in the password lookup. getpwuid_r gets a single buffer of 16384 bytes, and any nonzero result is treated as if the user had no home. The comment admits that a buffer that is too small leads to the working directory. But ERANGE does not mean that there is no entry. It means that the caller should try again with more room. EINTR likewise says nothing about the entry, only that a signal arrived during the call.

Take an entry whose strings need 20000 bytes and whose home is /home/user, with HOME unset and /tmp as the working directory. Today the call returns ERANGE, userHome() returns /tmp, and the data goes under /tmp/.local/share. With a retry, the buffer doubles to 32768 bytes, the second call succeeds and userHome() returns /home/user. An entry that fits in 16384 bytes still takes one call, barring a signal.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the loop would be needed anyway. Doubling from the present size is simpler. I cap the buffer at 16 MiB so that a faulty name service that always answers ERANGE cannot make the process allocate without end. At the cap, ERANGE is handled like any other failure. EINTR repeats the call with the same buffer. The code has to test the return value, because getpwuid_r reports its error there rather than through errno.

The lookup deserves its own function, since the loop and its exits would otherwise obscure the order of preference in userHome(). It returns an empty optional when the call fails, when no entry is found, or when pw_dir is null or empty, which are the cases that reach the working directory today. A relative pw_dir is unusual, but it passes through absolutePath too, because it would cause the same drift as a relative HOME.

absolutePath is defined after the place where userHome() needs it, so it has to move above. I prefer moving it to adding a forward declaration, and its body stays the same. Its comment names only --home, so it should cover homes in general. If std::filesystem::absolute fails, the path still comes back unchanged. The last resort in userHome() also stays: current_path with an error_code, which gives an empty path on failure. The description at the top of the file should mention the rule, and a short comment at the default return of resolve() can say why no absolutePath call is needed there.

For callers, an absolute HOME gives the same paths as before, because an absolute path passes through std::filesystem::absolute as it is. Both the desktop and the command-line applications hand the result of Profile::resolve to ProfileSetup::install, so both get the fixed location without any change of their own. Code that compares paths would see a difference only when the home is relative or when the first password lookup ends in ERANGE or EINTR.

A test should set HOME to a relative name, clear ORVANEH_HOME and both XDG variables, and expect both directories under the current path joined with that name. It could then change the working directory and check that the resolved profile still gives the same absolute paths. A second case should keep an absolute HOME and expect it unmodified. The ERANGE and EINTR branches depend on the system's user database, so they are hard to reach without substituting getpwuid_r, and I would check them by careful reading.

@@ -2,8 +2,9 @@
  * Works out where the profile's documents and configuration directories live and creates them
  * owner-only. resolve() takes, in order, an explicit home, the ORVANEH_HOME variable, then the XDG
  * data and configuration directories under an "orvaneh" folder; a home gives <home>/Documents and
- * <home>/config. current() returns the process-wide profile, resolved from the environment on
- * first use unless install() supplied one.
+ * <home>/config. A relative home, HOME included, is made absolute when it is read. current()
+ * returns the process-wide profile, resolved from the environment on first use unless install()
+ * supplied one.
  */
 #include "Platform/profile/Profile.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/services/ProcessWide.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,18 +34,47 @@
     return std::string(value);
 }
 
+// A relative home, from --home or from the environment, would move with the working directory;
+// the profile must not.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto result = std::filesystem::absolute(path, error);
+    // On failure the path is returned unchanged.
+    return error ? path : result;
+}
+
+// The home directory in the user's password entry; nothing when the lookup fails or the entry
+// has none.
+std::optional<std::filesystem::path> passwordEntryHome() {
+    // Room for the entry's strings: doubled while the lookup finds it too small, up to a limit
+    // in case it never stops asking for more.
+    constexpr std::size_t initialSize = 16 * 1024;
+    constexpr std::size_t largestSize = 16 * 1024 * 1024;
+    std::vector<char> buffer(initialSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    // getpwuid_r returns the error number instead of setting errno.
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (status == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return absolutePath(found->pw_dir);
+}
+
+// HOME, else the password entry, else the working directory.
 std::filesystem::path userHome() {
     if (auto home = environment("HOME")) {
+        return absolutePath(*home);
+    }
+    if (auto home = passwordEntryHome()) {
         return *home;
-    }
-    // 16 KiB for the entry's strings; if that is too small the lookup fails and the working
-    // directory is used.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return found->pw_dir;
     }
     std::error_code error;
     // With an error_code, a failure gives an empty path.
@@ -60,14 +91,6 @@
         }
     }
     return userHome() / fallbackInHome;
-}
-
-// A relative --home would move with the working directory; the profile must not.
-std::filesystem::path absolutePath(const std::filesystem::path& path) {
-    std::error_code error;
-    auto result = std::filesystem::absolute(path, error);
-    // On failure the path is returned unchanged.
-    return error ? path : result;
 }
 
 // Creates `directory` and its missing parents, each owner-only; then makes the directory
@@ -133,6 +156,8 @@
     if (auto home = environment("ORVANEH_HOME")) {
         return inHome(absolutePath(*home));
     }
+    // Relative XDG values are ignored and userHome() makes a relative home absolute, so these need
+    // no absolutePath().
     return Profile(xdgDirectory("XDG_DATA_HOME", ".local/share") / "orvaneh" / "Documents",
                    xdgDirectory("XDG_CONFIG_HOME", ".config") / "orvaneh");
 }
